Menu items that word a command their own way keep the enable state and status tip they had when the menu was filled. If the shared action changes afterwards, such an item stays wrongly greyed or wrongly selectable. It should match its command while the menu exists.

When a menu line has its own text, AddLines creates a separate action called worded and copies isEnabled and statusTip from the shared action exactly once. After that, the only link between the two is the connection from worded's triggered signal to the shared action's trigger. A line without its own text adds the shared action itself, so it does follow later changes. Two items in one menu can therefore disagree about the same moment. This matters because the main window calls Update on its own, and that can probably happen while a context menu or the tray menu is open, for instance when a refresh ends.

Take a worded refresh item in a menu filled during a refresh. The shared action is disabled, so worded gets false. The refresh ends and the shared action becomes enabled, but worded still holds false and stays grey until the menu is filled again. With the new lines, the shared action emits changed, the copy runs again and worded becomes true. In the opposite case, an item filled as true stays selectable after the shared action is disabled, and choosing it then probably does nothing, because Qt ignores a trigger on a disabled action. Now that item turns grey as well.

I listen to QAction::changed because it covers both copied properties with one connection, whereas a signal for the enable state alone would miss the status tip. Refilling the menu on each state change would disturb a menu the user has open. The copying is needed both at filling time and on every change, so it goes into a small file-local function, CopyState. The receiver of the connection is worded, so the connection ends when the menu deletes that item, and the longer-lived shared action never calls into a dead one. There is no loop either, since the copy only writes to worded.

The item's own wording, its icon and the way it triggers stay as they are, and PopUp and FillMenu still have to call Update first so that a menu opens with current states. A test should fill a menu that has a worded line, change the state, call Update without refilling, and check that the item's isEnabled matches the shared action in both directions. It should also destroy the menu and call Update once more.

@@ -23,6 +23,17 @@
 #include "platform/qt_text.h"
 
 namespace quillhaven {
+
+namespace {
+
+// What a specially worded menu item takes over from the shared action it runs. The text is the
+// item's own and stays out of this.
+void CopyState(const QAction* shared, QAction* worded) {
+  worded->setEnabled(shared->isEnabled());
+  worded->setStatusTip(shared->statusTip());
+}
+
+}  // namespace
 
 CommandActions::CommandActions(QMainWindow* window, const TextService& texts,
                                std::function<void(int)> run, std::function<CommandState()> state)
@@ -178,11 +189,12 @@
     // A menu that words the command its own way gets an action of its own that runs it.
     const Command& command = *FindCommand(line.command);
     auto* worded = target->addAction(action->icon(), MenuTextWithKey(command, line.text));
-    // Enable state and status tip are copied once, at this moment, which is why PopUp and FillMenu
-    // call Update before adding lines. Triggering goes through the shared action, so m_run is
-    // still reached in one way.
-    worded->setEnabled(action->isEnabled());
-    worded->setStatusTip(action->statusTip());
+    // Enable state and status tip are copied now and again whenever the shared action changes, so
+    // the item stays right while its menu is open. With the item as receiver the connection ends
+    // when the menu deletes it. Triggering goes through the shared action, so m_run is still
+    // reached in one way.
+    CopyState(action, worded);
+    connect(action, &QAction::changed, worded, [action, worded] { CopyState(action, worded); });
     connect(worded, &QAction::triggered, action, &QAction::trigger);
   }
 }
